The tests of `KuvXMLV2ParserErrorWriter::WriteMessage` leave much of its contract open. They always pass the name "Red" and the value "42", try a third string on one kind only, and read every kind except kind 1 with a single criteria type. A text that ignored its arguments could go unnoticed.

Please pin down that the name and value given are the ones shown, and that every listed message carries the third string. Kinds other than 1 and 2, including unsupported ones, should read the same for criteria 0 to 13. The present checks must remain.

The `message` helper passes the literals "Red" and "42" to `WriteMessage` on every call, so no check in this file can distinguish a writer that uses its arguments from one that has those two words in its texts. The loop over `cases` then reads each kind once, with criteria 8 and an empty third string. The only check with a third string is the one for kind 12. The writer takes five arguments, and for most kinds only the kind itself is really varied.

The name and the value need a second pair, so the helper has to accept them. I give it two more parameters after `s3`, with "Red" and "42" as defaults, so the existing calls with two or three arguments keep their meaning. Calling `WriteMessage` directly from the new test would also work, but it would repeat the two enum casts that the helper exists to hide. The comment above the helper says that it always fills in "Red" and "42", which stops being true, so it changes too.

For the second pair I use "Blue" and "7" on the four kinds whose texts show a name: 1, 2, 8 and 11. Kind 2 is the most useful of them, because it shows the value first and the name after it. At present `message(2, 8)` can only produce the text with '42' and 'Red'. The new call `message(2, 8, "", "Blue", "7")` has to give "[E2] ERROR: '7' is a invalid value for Option criteria 'Blue'.", so a hard-wired word or an exchange of the two arguments fails. I write the four expected texts out in full instead of deriving them by replacing words in the first table, because a literal is easier to compare with a failure message.

The third string belongs in the loop over `cases`, since the comment there already states the rule in general terms: a non-empty string is appended after a space. For each row I expect the listed text followed by " at line 3". For kind 21 that means "[D9] At most one object of each type is expected in a given dictionary at line 3", which nothing checks today. The expectation is built from the row, so a later change of wording needs one correction, not two. I keep the literal check for kind 12, because it shows the complete result in one line.

The criteria type needs more care. Criteria 8 puts "Option " into kind 1, and the text of kind 2 also contains the word "Option". With criteria 8 alone I cannot tell whether that word in kind 2 is fixed or chosen by the criteria type, and that still has to be checked in the writer. I therefore leave kinds 1 and 2 out of the inner loop and say why in a comment. The remaining rows are read with criteria 0 to 13, the same range that the test of the criteria words uses. For example, `message(20, 3)` must give the same "[D8]" text as `message(20, 8)`.

The five unsupported kinds, 10, 15, 19, 22 and -1, now sit in the same table as the real messages, each repeating the same text. If they stayed there, the new check on the third string would apply to them as well, and I would be asserting something about the fallback that I have not confirmed. I move them to a test of their own that states the shared text once.

That test reads each of the five kinds with criteria 0 to 13. Criteria 8 is in that range, so the five present checks survive as part of it. The doubled "ERROR: ERROR:" prefix looks odd, but it is what the present rows expect, so it stays exactly as it is.

Failure output matters more once two loops are nested, because a bare kind number no longer identifies the call. The nested checks therefore print both the kind and the criteria type, while the checks that vary only the kind still print just that. Nothing outside the tests is affected: the writer and its texts stay as they are, and the helper is local to this file's unnamed namespace.

@@ -11,11 +11,12 @@
 
 using kuv_test::text;
 
-// Always fills in "Red" as the name and "42" as the value. Taking plain ints lets the tests cast
-// out-of-range kinds and criteria into the enums.
-std::string message(int kind, int criteria, const char* s3 = "") {
+// Fills in "Red" as the name and "42" as the value unless the test gives others. Taking plain ints
+// lets the tests cast out-of-range kinds and criteria into the enums.
+std::string message(int kind, int criteria, const char* s3 = "", const char* name = "Red",
+                    const char* value = "42") {
   return text(KuvXMLV2ParserErrorWriter::WriteMessage(static_cast<CFG_DATA_ERROR_KIND>(kind),
-                                                      static_cast<CRITERIA_TYPE>(criteria), "Red", "42", s3));
+                                                      static_cast<CRITERIA_TYPE>(criteria), name, value, s3));
 }
 
 TEST(KuvXMLV2ParserErrorWriterTest, EveryKindHasItsText) {
@@ -45,17 +46,27 @@
       {18, "[D6] Series revision is not correct : missing serial or attribute."},
       {20, "[D8] At most one serial of each type is expected in a given dictionary"},
       {21, "[D9] At most one object of each type is expected in a given dictionary"},
-      {10, "ERROR: ERROR: Unsupported case."},
-      {15, "ERROR: ERROR: Unsupported case."},
-      {19, "ERROR: ERROR: Unsupported case."},
-      {22, "ERROR: ERROR: Unsupported case."},
-      {-1, "ERROR: ERROR: Unsupported case."},
   };
-  // Criteria 8 inserts "Option " into kind 1, which matches its listed text. Kinds 10, 15, 19, 22
-  // and -1 give the shared fallback.
-  for (const auto& c : cases) EXPECT_EQ(c.text, message(c.kind, 8)) << c.kind;
+  // Criteria 8 inserts "Option " into kind 1, which matches its listed text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, message(c.kind, 8)) << c.kind;
+    EXPECT_EQ(std::string(c.text) + " at line 3", message(c.kind, 8, "at line 3")) << c.kind;
+    // The texts of kinds 1 and 2 hold the word "Option", so they are read with criteria 8 only. The
+    // others are the same for each criteria type.
+    if (c.kind == 1 || c.kind == 2) continue;
+    for (int criteria = 0; criteria < 14; ++criteria)
+      EXPECT_EQ(c.text, message(c.kind, criteria)) << c.kind << " with criteria " << criteria;
+  }
   // A non-empty third string is appended after a space.
   EXPECT_EQ("[D0] ERROR: Invalid document structure at line 3", message(12, 8, "at line 3"));
+}
+
+TEST(KuvXMLV2ParserErrorWriterTest, UnsupportedKindsShareOneText) {
+  // The kinds missing from the table above, the first one past its end and a negative one.
+  for (int kind : {10, 15, 19, 22, -1})
+    for (int criteria = 0; criteria < 14; ++criteria)
+      EXPECT_EQ("ERROR: ERROR: Unsupported case.", message(kind, criteria))
+          << kind << " with criteria " << criteria;
 }
 
 TEST(KuvXMLV2ParserErrorWriterTest, EveryCriteriaTypeHasItsWord) {
@@ -68,4 +79,19 @@
         << criteria;
 }
 
+TEST(KuvXMLV2ParserErrorWriterTest, NameAndValueAreTheOnesGiven) {
+  const struct {
+    int kind;
+    const char* text;
+  } cases[] = {
+      {1, "[E1] ERROR: Option 'Blue' doesn't exist in the Expression Context."},
+      {2, "[E2] ERROR: '7' is a invalid value for Option criteria 'Blue'."},
+      {8, "[E8] ERROR: the 'Id' of an Inherited Effectivity 'Blue' doesn't correspond to the right input Filterable "
+          "object."},
+      {11, "[E11] ERROR: Mix of rejected and selected options is not accepted in queries. Feature 'Blue' has mixed "
+           "selected and negated options."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, message(c.kind, 8, "", "Blue", "7")) << c.kind;
+}
+
 }  // namespace
